On a touchscreen, pinching the timeline does nothing: only Ctrl+wheel and touchpad pinches zoom it, although the viewport already asks for pinch gestures. A touch pinch over the visible timeline should zoom, keeping the moment between the fingers under them as they move, as far as the ends of the timeline allow. Moving two fingers sideways at a steady distance should scroll without nudging the zoom. Also, a pointer zoom that changes nothing, such as Ctrl+wheel at the limit, must not shift where the next zoom button or slider step is centred.

The constructor calls `viewport()->grabGesture(Qt::PinchGesture)`, so Qt recognises a two-finger pinch on a touchscreen and delivers it to the viewport as `QEvent::Gesture`. The event filter has a branch for the wheel and one for `QEvent::NativeGesture`, but none that takes up `QEvent::Gesture`. Native gestures come from touchpads. The recognised touch pinch therefore arrives and has no effect, which makes the grab a request whose answer is dropped.

The missing piece is a branch for `QEvent::Gesture` that reads the `QPinchGesture`. Its `scaleFactor()` is the change of finger distance since the previous step, and `zoomAfterPinch` takes a magnification that it adds to 1, so the two differ by exactly 1. Using the same function keeps the existing limits: `zoomAfterPinch(2, 0.5)` gives 3 and `zoomAfterPinch(2, -5)` stops at 1. I see no reason for a second zoom rule for touch.

A touch pinch differs from a touchpad pinch in one important way. On a touchpad the pointer normally stays put, so one anchor is enough. On a touchscreen the fingers lie on the picture itself, and their midpoint travels during the gesture. If I only zoom around the current midpoint, the content slides away under the fingers. I want the moment that was between the fingers to stay there, so each step needs a zoom and a scroll.

The order of those two matters. I zoom around the previous midpoint first and then scroll by the distance the midpoint moved. Scrolling first would be limited by the old scroll range, and at zoom 1 that range is empty, so the sideways part of a first zooming step would be lost. After zooming in, the range has already grown and the bar can take the movement. At either end of the timeline the bar still limits the result, which is what it should do.

Take zoom 2 with an 800-pixel viewport, so content 1600 wide, and a scroll position of 400. The fingers' midpoint moves from x 300 to x 280 while the step's magnification is 0.2. Today the gesture leaves zoom and scroll as they are. With the new branch the zoom becomes 2.4 and the content 1920 wide. The moment at content x 700 moves to 840, so zooming around 300 gives scroll 540. Scrolling by 300 − 280 then gives 560, and 840 − 560 is 280, exactly where the fingers now are.

Two fingers moved sideways never keep a perfectly constant distance. If every small change counted, a plain two-finger scroll would make the zoom flicker. I therefore want a slop of 5 percent around the starting distance, inside which the pinch only scrolls. `totalScaleFactor()` holds the spread relative to the start, and dividing it by `scaleFactor()` gives the spread before the newest step. Both come from the gesture, so the class does not need to remember anything between events.

A bare threshold would cause a jump: at the moment the spread passed 1.05, all of the suppressed 5 percent would apply at once. `spreadBeyondSlop` instead divides the spread by the limit it has passed, so its result grows from 1 without a gap. For a total of 1.26 and a step factor of 1.2, the spread before was 1.05 and counts as 1. The new spread counts as 1.26 / 1.05 = 1.2, and the magnification is 0.2. For a total of 1.02 and a step factor of 0.99, both values lie inside the slop and the magnification is 0.

The scroll bar holds whole numbers while touch positions can be fractional. Rounding each movement on its own would lose slow drags: steps of 0.4 pixels would each round to 0. I round the two midpoints and subtract them instead. Because one step's end is the next step's start, the rounded differences add up to the rounded total movement. Going from 100.4 to 100.8 to 101.2 gives one pixel in all, as it should. The plain wheel scroll already adds a rounded delta to the bar, so a small `scrollBy` can serve both places, and the wheel keeps its present result.

A gesture also reports its end. The finished or cancelled event brings no new finger movement, and its properties probably still hold the values of the last step. Applying them again would add an extra bit of zoom and scroll as the fingers lift. The branch accepts the gesture in those two states and stops there. I test for these two states rather than requiring started or updated, because a `QPinchGesture` built in a test has no state yet, and it should still work as a step.

The two-finger scroll touches an existing weakness in `zoomAround`. It stores `anchor_` and then calls `setZoom`, which does nothing when the zoom is equal to the current one. The anchor then waits there, and the next zoom from the button or the slider uses it, although that control is meant to anchor at the middle of the visible area. Ctrl+wheel at the upper limit already triggers this today. With touch it would happen on every step inside the slop, so `zoomAround` has to leave before storing anything when the zoom does not change.

I considered grabbing the pinch on the scroll bar as well, since Ctrl+wheel and the touchpad pinch work over it. Two fingers hardly fit on a bar that thin, though, and a finger on the bar already drags its slider, which would fight with the gesture. The touch pinch stays on the viewport, and the comment in the constructor should say that the bar's pinch is the touchpad one.

Two points need a check on real devices. The first finger may reach the canvas as a mouse press before the second one lands, and presses there seek, so the playhead may jump when a pinch starts. That would have to be settled in the canvas. The other point is a touchpad on a platform where Qt also derives a `QPinchGesture` from native gestures, because one pinch would then count in both branches. On a Linux desktop the recogniser probably works from touch events alone.

A test can build a `QPinchGesture` with its setters, wrap it in a `QGestureEvent` and send it to the viewport. It should pin down that a step with total 1.26 and factor 1.2 takes zoom 2 to 2.4, and that a step inside the slop leaves the zoom alone while the bar moves by the midpoint's distance. It should also send a zoom gesture at the limit and then call `setZoom`, checking that the middle of the visible area stays in place. The existing checks of `zoomAfterPinch` and `scrollAfterZoom` remain valid, because neither function changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGestureEvent>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -46,6 +48,30 @@
     return clampScroll(playheadX - kFollowRestShare * viewportWidth, contentWidth, viewportWidth);
 }
 
+// The share by which two fingers on a touchscreen may spread or close before they zoom; within it
+// they only scroll, since no hand keeps them at one distance.
+static constexpr double kPinchSlop = 0.05;
+
+// The part of a finger spread that zooms. `spread` is relative to the start of the pinch; the
+// result is 1 within the slop and leaves 1 gradually beyond it, so zooming sets in without a jump.
+static double spreadBeyondSlop(double spread) {
+    if (spread > 1 + kPinchSlop) return spread / (1 + kPinchSlop);
+    if (spread < 1 - kPinchSlop) return spread / (1 - kPinchSlop);
+    return 1;
+}
+
+// The newest step of a touch pinch as a magnification for `zoomAfterPinch`; 0 changes nothing.
+static double pinchMagnification(const QPinchGesture& pinch) {
+    const double spread = pinch.totalScaleFactor();
+    const double spreadBefore = spread / pinch.scaleFactor();
+    return spreadBeyondSlop(spread) / spreadBeyondSlop(spreadBefore) - 1;
+}
+
+// Moves the bar by `delta` points, rounded to whole ones; the bar keeps itself in range.
+static void scrollBy(QScrollBar& bar, double delta) {
+    bar.setValue(bar.value() + static_cast<int>(std::lround(delta)));
+}
+
 EditorTimeline::EditorTimeline(std::shared_ptr<ExportEditorSession> model, QWidget* parent)
     : QScrollArea(parent), model_(std::move(model)) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,8 +83,10 @@
     setWidget(canvas_);
     canvas_->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
+    // Touchscreen pinches; those of a touchpad arrive as native gestures without a grab.
     viewport()->grabGesture(Qt::PinchGesture);
-    // The scroll bar is part of the timeline: Ctrl+wheel and pinch zoom over it too.
+    // The scroll bar is part of the timeline: Ctrl+wheel and touchpad pinch zoom over it too. It
+    // takes no touch pinch, as a finger on it drags its slider.
     horizontalScrollBar()->installEventFilter(this);
     auto* session = model_.get();
     for (auto changed : {&ExportEditorSession::playheadChanged, &ExportEditorSession::playingChanged,
@@ -75,6 +103,9 @@
 }
 
 void EditorTimeline::zoomAround(double zoom, double anchorX) {
+    // An unchanged zoom refreshes nothing, so its anchor would stay behind and misplace the next
+    // zoom of the layout's own control.
+    if (zoom == zoom_) return;
     anchor_ = anchorX;
     setZoom(zoom);
 }
@@ -101,11 +132,27 @@
         if (onBar) return false;
         // A plain vertical wheel scrolls sideways.
         if (wheel->angleDelta().x() == 0 && wheel->pixelDelta().x() == 0) {
-            auto* bar = horizontalScrollBar();
-            bar->setValue(bar->value() + static_cast<int>(std::lround(delta)));
+            scrollBy(*horizontalScrollBar(), delta);
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch) return QScrollArea::eventFilter(watched, event);
+        gestures->accept(pinch);
+        // The end of a pinch brings no step of its own; its values are those of the last one.
+        if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) return true;
+        // The point midway between the fingers, before and after this step; given in screen
+        // coordinates.
+        const double fromX = mapFromGlobal(pinch->lastCenterPoint()).x();
+        const double toX = mapFromGlobal(pinch->centerPoint()).x();
+        // Zoom first: the wider canvas gives the bar room for the fingers' own movement.
+        zoomAround(EditorTimelineGeometry::zoomAfterPinch(appliedZoom_, pinchMagnification(*pinch)), fromX);
+        // Rounding the places, not their distance, keeps slow movements from being lost.
+        scrollBy(*horizontalScrollBar(), std::round(fromX) - std::round(toX));
+        return true;
     }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
